The materials tests draw translucent and colour-keyed textures, but no test draws a texture with an alpha map. The only map a record can carry holds 0 in every texel, so only the material's kind is checked. A driver that ignores or inverts the map's contents would still pass. Let test records choose between an opaque map, a partly transparent one and a fully transparent one. Check the kinds those maps give, and check real pixels on screen polygons and on a polygon in a 3D view with another polygon behind it.

The fixture builds its host texture records through Record, whose last parameter, withMap, is a bool. When it is true, t.alphaMap points at the member map, and when it is false the pointer is null. The member map is 64 bytes of 0. The host record's convention is that 0 is opaque and 255 is transparent, so the only alpha map a test can ask for is one that hides nothing.

That makes the present coverage thin. The cases table has an "alpha map" row and an "alpha only" row, and both expect translucent to be true. They show that the driver notices the pointer. They say nothing about whether it reads the bytes behind that pointer, and a driver that treats every map as opaque satisfies both rows.

The same weakness hides an inversion. Alpha in the host's map runs the opposite way from GL's alpha, so the driver has to turn the value round at some point, probably while it builds the texels. Getting that direction wrong is an easy mistake, and it shows when something is drawn with a map that has distinct values. No such map can be requested from the fixture today.

I therefore want Record to take a choice of map instead of a flag. A small scoped enum, AlphaMap, with None, Opaque, Band and Clear fits the four situations: no map, a map of 0, a map with a transparent strip, and a map of 255. None stays the default, so calls that pass only the alpha and the colour key keep building records without a map.

An alternative is to keep the bool and let a test overwrite t.alphaMap after calling Record. That works for one test, but the kinds table describes each record with plain fields, and it would need a second mechanism beside the flag. Passing a raw pointer or a vector is also possible, but then every table row with a map would have to name fixture storage. An enum value reads better in a row and leaves ownership of the bytes with the fixture.

The pattern for Band needs some care. The texture is 8x8, with index 0 in the left half and index 1 in the right half, and the palette makes those green and red. I make columns 2 to 5 transparent, so the strip crosses the boundary between the two colours. Each colour then has a covered part and a hidden part, and a result that depends on the palette index instead of the map cannot pass.

Varying the map by column also avoids assuming anything about which row of the texture ends up at the top of a polygon. Vertical orientation is a separate question, and an alpha map test should not fail because of it.

Take the byte for column 2 of the first row as an example. Under the present lines, a record with withMap set to true carries 0 there, as it does everywhere else. With AlphaMap::Band the same byte is 255, while the byte for column 0 remains 0. A record with AlphaMap::Opaque carries exactly the 64 zeros that withMap gives now, so the two existing mapped rows keep their meaning.

For the kinds table I convert the existing rows and add four: a banded map, a fully transparent map, a banded map with a record alpha of 40, and a banded map without indices. All of them should be translucent, and only the last should be alphaOnly. A map of zeros already gives a translucent material, so the kind does not wait for a transparent byte, and these rows pin down that it does not depend on the contents in the other direction either.

The screen polygon test draws three 100-pixel quads over blue, one for each map. Each texel is 12.5 pixels wide, and filtering can mix neighbouring columns near their edges. I read the window at offsets 12, 37, 62 and 87, which lie between the centres of two columns with the same colour and the same map value. Filtering has nothing to mix there, so exact comparison is reasonable.

The expected values follow directly from the map. The opaque quad gives green, green, red and red. The banded quad, which starts at x 200, gives green at 212, blue at 237 and 262, and red at 287. The clear quad gives blue at all four offsets. If the contents were ignored, the banded and clear quads would look like the opaque one, and if the values were inverted, the opaque quad would vanish.

Polygons in a 3D view deserve their own test, because translucent ones probably pass through the driver's translucent queue and do not share the screen polygons' path. Here I place a solid yellow quad at z 20 and the banded quad at z 10, sized so that both cover x 160 to 480 in the window. The band should show yellow at 280 and 360, while the front quad's green and red appear at 200 and 440.

A second polygon tells more than the clear colour alone. Yellow in the band shows that the front quad blends with what has already been drawn behind it. I submit the rear quad first, so the test does not depend on whether opaque polygons submitted later would still come out underneath. That ordering rule is a different subject.

I leave some expectations out on purpose. A material with a map but no indices is checked for its kind only, because the colour its covered texels should take is not something I can establish from the record. The same goes for the exact mix when a map and a record alpha of 40 apply together. The header comment should also mention alpha maps, since it lists what these tests draw.

@@ -1,5 +1,5 @@
-// Materials: kinds from host records, the current-material cache, opacity and
-// colour keys on real rendering.
+// Materials: kinds from host records, the current-material cache, opacity,
+// colour keys and alpha maps on real rendering.
 #include <epoxy/gl.h>
 
 #include <cstdint>
@@ -26,8 +26,21 @@
         CreateAndInitialize();
         ASSERT_TRUE(Ogl().GlReady());
     }
+    // The alpha map of a record: none, opaque everywhere, transparent in columns 2 to 5 only, or
+    // transparent everywhere.
+    enum class AlphaMap { None, Opaque, Band, Clear };
+    const uint8_t* MapBytes(AlphaMap alphaMap) const {
+        switch (alphaMap) {
+            case AlphaMap::Opaque: return opaqueMap.data();
+            case AlphaMap::Band: return bandMap.data();
+            case AlphaMap::Clear: return clearMap.data();
+            case AlphaMap::None: break;
+        }
+        return nullptr;
+    }
     // An 8x8 texture: left half index 0, right half index 1 (red).
-    HostTexture Record(uint8_t alpha, uint8_t colourKey, bool withIndices = true, bool withMap = false) {
+    HostTexture Record(uint8_t alpha, uint8_t colourKey, bool withIndices = true,
+                       AlphaMap alphaMap = AlphaMap::None) {
         HostTexture t{};
         t.red = 10;
         t.green = 20;
@@ -36,7 +49,7 @@
         t.width = 8;
         t.height = 8;
         t.indices = withIndices ? indices.data() : nullptr;
-        t.alphaMap = withMap ? map.data() : nullptr;
+        t.alphaMap = MapBytes(alphaMap);
         t.palette = &palette.record;
         t.colourKey = colourKey;
         return t;
@@ -60,7 +73,15 @@
         for (int p = 0; p < 64; ++p) i[static_cast<size_t>(p)] = (p % 8) >= 4 ? 1 : 0;
         return i;
     }();
-    std::vector<uint8_t> map = std::vector<uint8_t>(64, 0);
+    // In the host's alpha maps 0 is opaque and 255 is transparent.
+    std::vector<uint8_t> opaqueMap = std::vector<uint8_t>(64, 0);
+    std::vector<uint8_t> clearMap = std::vector<uint8_t>(64, 255);
+    // The band of columns 2 to 5 takes in two columns of each index.
+    std::vector<uint8_t> bandMap = [] {
+        std::vector<uint8_t> m(64);
+        for (int p = 0; p < 64; ++p) m[static_cast<size_t>(p)] = (p % 8) >= 2 && (p % 8) < 6 ? 255 : 0;
+        return m;
+    }();
     TestPalette palette{{0, 255, 0, 255, 0, 0}};
     // Opens a frame with a 3D view whose camera looks along +z from the origin, over the
     // whole window cleared to blue, with these positions pushed.
@@ -112,19 +133,25 @@
     struct Case {
         const char* name;
         uint8_t alpha, key;
-        bool indices, alphaMap;
+        bool indices;
+        AlphaMap alphaMap;
         bool translucent, colourKey, untextured, alphaOnly;
     };
     // Without indices or an alpha map a material is untextured, and the untextured case is neither
     // translucent nor keyed despite alpha 40 and key 1. An alpha map without indices gives
-    // alphaOnly. The green byte always gives colour[1] = 20/255.
+    // alphaOnly. What an alpha map holds does not change the kind. The green byte always gives
+    // colour[1] = 20/255.
     const Case cases[] = {
-        {"opaque textured", 0, 0, true, false, false, false, false, false},
-        {"colour key", 0, 1, true, false, false, true, false, false},
-        {"colour key with alpha 40 is translucent", 40, 1, true, false, true, true, false, false},
-        {"alpha map", 0, 0, true, true, true, false, false, false},
-        {"alpha only", 0, 0, false, true, true, false, false, true},
-        {"untextured", 40, 1, false, false, false, false, true, false},
+        {"opaque textured", 0, 0, true, AlphaMap::None, false, false, false, false},
+        {"colour key", 0, 1, true, AlphaMap::None, false, true, false, false},
+        {"colour key with alpha 40 is translucent", 40, 1, true, AlphaMap::None, true, true, false, false},
+        {"alpha map", 0, 0, true, AlphaMap::Opaque, true, false, false, false},
+        {"alpha map with a transparent band", 0, 0, true, AlphaMap::Band, true, false, false, false},
+        {"alpha map transparent everywhere", 0, 0, true, AlphaMap::Clear, true, false, false, false},
+        {"alpha map with alpha 40", 40, 0, true, AlphaMap::Band, true, false, false, false},
+        {"alpha only", 0, 0, false, AlphaMap::Opaque, true, false, false, true},
+        {"alpha only with a transparent band", 0, 0, false, AlphaMap::Band, true, false, false, true},
+        {"untextured", 40, 1, false, AlphaMap::None, false, false, true, false},
     };
     Start();
     for (const Case& c : cases) {
@@ -189,6 +216,41 @@
 }
 
 
+// Over a blue background a transparent texel shows blue, and an opaque one its palette colour.
+TEST_F(MaterialsTest, AlphaMapContentsDecideWhatAScreenPolygonCovers) {
+    constexpr Rgb kGreen{0, 255, 0};
+    constexpr Rgb kRed{255, 0, 0};
+    // A texel is 12.5 pixels wide. Each probe lies between the centres of two columns that agree
+    // in index and in alpha, so filtering does not change what it reads.
+    constexpr int kProbes[4] = {12, 37, 62, 87};
+    struct Case {
+        const char* name;
+        AlphaMap alphaMap;
+        int x0;
+        Rgb expected[4];
+    };
+    const Case cases[] = {
+        {"opaque everywhere", AlphaMap::Opaque, 0, {kGreen, kGreen, kRed, kRed}},
+        {"transparent band", AlphaMap::Band, 200, {kGreen, kBlue, kBlue, kRed}},
+        {"transparent everywhere", AlphaMap::Clear, 400, {kBlue, kBlue, kBlue, kBlue}},
+    };
+    Start();
+    std::vector<Material*> materials;
+    for (const Case& c : cases) {
+        const HostTexture record = Record(0, 0, true, c.alphaMap);
+        materials.push_back(Slot<Material*>(29, &record));
+    }
+    Slot<bool>(12);
+    FillRect(0, 0, 640, 480, kBlue);
+    for (size_t i = 0; i < materials.size(); ++i) DrawScreenQuad(materials[i], static_cast<float>(cases[i].x0), 0);
+    Slot(13, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(c.x0 + kProbes[i], 50), c.expected[i]) << "probe " << i;
+    }
+    for (Material* m : materials) Slot(30, m);
+}
+
 TEST_F(MaterialsTest, ColourKeyIsAlphaTestedOnPolygons) {
     Start();
     const HostTexture keyedRecord = Record(0, 1);
@@ -207,6 +269,37 @@
     Slot(30, keyed);
 }
 
+// In a 3D view the polygon behind shows through the transparent band of an alpha map and is
+// covered by the opaque columns beside it.
+TEST_F(MaterialsTest, AlphaMappedPolygonShowsThePolygonBehindItsBand) {
+    Start();
+    const HostTexture bandRecord = Record(0, 0, true, AlphaMap::Band);
+    TestPalette yellowPalette{{255, 255, 0}};
+    const std::vector<uint8_t> yellowIndices(64, 0);
+    HostTexture yellowRecord = Record(0, 0);
+    yellowRecord.indices = yellowIndices.data();
+    yellowRecord.palette = &yellowPalette.record;
+    Material* band = Slot<Material*>(29, &bandRecord);
+    Material* yellow = Slot<Material*>(29, static_cast<const HostTexture*>(&yellowRecord));
+    HostObject bandObject(band), yellowObject(yellow);
+    // The yellow quad at z 20 is twice the size of the banded one at z 10, so both cover window
+    // x 160 to 480 and y 120 to 360.
+    const vkr::Vec3 positions[8] = {{-10, -10, 20}, {10, -10, 20}, {10, 10, 20}, {-10, 10, 20},
+                                    {-5, -5, 10},   {5, -5, 10},   {5, 5, 10},   {-5, 5, 10}};
+    const HostPolygon behind = Quad(yellowObject, 0), front = Quad(bandObject, 4);
+    OpenView(positions);
+    Slot(38, &behind, int32_t{1});
+    Slot(38, &front, int32_t{1});
+    CloseView();
+    // A texel is 40 pixels wide here, so the band covers x 240 to 400.
+    EXPECT_EQ(Pixel(200, 240), (Rgb{0, 255, 0}));
+    EXPECT_EQ(Pixel(280, 240), (Rgb{255, 255, 0})) << "the band over index 0";
+    EXPECT_EQ(Pixel(360, 240), (Rgb{255, 255, 0})) << "the band over index 1";
+    EXPECT_EQ(Pixel(440, 240), (Rgb{255, 0, 0}));
+    Slot(30, band);
+    Slot(30, yellow);
+}
+
 // A material made in the middle of a view uploads its texture; the material applied before
 // it still draws with its own texture afterwards.
 TEST_F(MaterialsTest, MakingAMaterialKeepsTheCurrentMaterialsTexture) {
